Combining tableau rows should stop churning memory. Today every merge of one row into another builds a fresh vector with room for both rows and then discards the receiving row's old one, even when the row barely grows. A two-symbol pivot likewise inserts a cell for the leaving symbol just before solving for the entering one, although one cell could serve both. We want merges and pivots to work inside the storage the row already owns, allocating only when a merge outgrows it. Resulting constants, coefficients, cell order and filter contents must stay exactly as they are.

The row merge, `insert(const Row& other, double coefficient)`, declares a local vector `merged`, reserves `cells_.size() + other.cells_.size()` cells, walks both rows from the lowest id upwards and finally moves `merged` into `cells_`. So whenever the two rows are not both empty, a merge costs one allocation, and the buffer that the receiving row had is thrown away. This holds even when `other` brings no new symbol and the result would fit exactly where the row already sits.

The two-symbol `solveFor` has a smaller form of the same waste. It calls `insert(lhs, -1.0)` and then `solveFor(rhs)`. When `lhs` is absent, which should be the normal case, the first call has to open a cell for it, and the second call presumably closes the cell of `rhs`. The row briefly holds one cell more than it had or will have, and at full capacity that alone can force a reallocation. The solver pivots through this overload, for example with `row.solveFor(leaving, entering)`, so it is worth fixing alongside the merge.

A forward merge cannot simply write into `cells_`, because a cell that comes only from `other` would land on a cell of the receiving row that has not been read yet. Merging from the back solves this. If the vector is first enlarged by exactly the number of symbols that only `other` has, the free space sits at the end, and the highest ids can be written there first.

The safety argument is an invariant on the distance between the write position `out` and the next unread cell `a`. That distance equals the number of cells still to come from `other` alone plus the number of symbols that have cancelled so far. Neither count can be negative, so `out` never gets past `a`. When a cell that only `other` has is written, the distance is at least one, so the write cannot hit an unread cell. When both rows hold the symbol, the sum is computed before anything is stored.

The enlargement needs a count, so I add a file-local helper, `countMissing`, that walks both sorted vectors once. This means a second linear walk over the ids, but it only compares integers, and I expect it to cost less than an allocation. Enlarging by the full size of `other` instead would avoid the count, but shared symbols would then leave unused cells to close up after every such merge, and the vector would grow more than it needs to.

A static scratch vector that is swapped with `cells_` would also avoid most allocations. I reject it because it introduces shared state between rows, which raises threading questions, and because the buffers would wander from row to row with whatever capacity they happen to have. Working in place keeps each row's storage its own.

Reverse iterators keep the loop in its present shape. The three branches stay, the id comparisons turn from less-than to greater-than, and `begin` and `end` become `rbegin` and `rend`. The arithmetic is untouched: a symbol in both rows still gets `a->coefficient + b->coefficient * coefficient` and is dropped when that is near zero, while a symbol only in `other` still gets the plain product without such a check. Adding the check there would change results, so I leave it alone.

Cancelled symbols need one more step. Each of them leaves one unused cell at the front once the backward pass ends, so I erase everything before `out.base()`. Without cancellation that range is empty and the call moves nothing. The filter words are still cleared before the loop, and `mark` is still called for each cell that is kept, so the filter ends up with the same bits as now.

Take a receiving row with 2.0 for id 1 and 1.0 for id 4, and merge in a row with 3.0 for id 2 and -0.5 for id 4, at a coefficient of 2. The present code reserves four cells in a new vector, pushes id 1 with 2.0 and id 2 with 6.0, and skips id 4 because 1.0 - 1.0 is zero. The new code counts one missing symbol and resizes to three cells. It cancels id 4 first, writes id 2 with 6.0 into the last cell and id 1 with 2.0 into the middle one, then erases the single leftover at the front. The two results are equal.

For the pivot, I let `lhs` take over the cell of `rhs` and use `std::rotate` to carry it to its sorted place, so only the cells between the two positions shift. The factor is read from the `rhs` cell before it is overwritten, and then the constant and all cells are multiplied by it. With b = 4 + 2e the factor is -0.5, the constant becomes -2, and the cell that now belongs to b goes from -1.0 to 0.5. That is the example in the comment. The pivot needs no additional cell, so it cannot allocate.

Two edge cases deserve care. If `lhs` already occurs in the row, its coefficient has to be adjusted rather than a second cell created, so that case keeps the existing two calls, which also covers `lhs` equal to `rhs`. Merging a row into itself also still works: nothing is missing, the vector does not change size, and both read positions move together, so each cell is read before anything is written over it.

Tests should pin down merges with interleaved ids, with no shared symbols, with cancellation at the front, middle and end, and with an empty row on either side, checking the order of `cells()` as well as the values. Pivots should be tried with the id of `lhs` below and above that of `rhs`, and with other cells in between, since the direction of the rotation is the easiest thing to get wrong. A self-merge with coefficient -1, which must leave the row empty, is a cheap check of the aliasing case.

@@ -1,14 +1,32 @@
 /*
  * Implements the sorted sparse rows of the tableau. Lookups binary-search by symbol id, and two
- * rows merge in one linear pass. A 256-bit filter, indexed by the low eight bits of an id, lets
+ * rows merge in linear time inside the storage of the receiving row, which is filled from the back
+ * so that no cell is overwritten before it is read. A pivot reuses the cell it frees.
+ * A 256-bit filter, indexed by the low eight bits of an id, lets
  * coefficientFor and substitute skip rows that cannot hold a symbol. Bits are set on insertion and
  * only the merge rebuilds them, so stale bits give false positives but never misses.
  */
 #include "uikit/layout/row.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tz::layout::detail {
+
+namespace {
+
+// Counts the cells of `from` whose symbols `into` lacks. Both must be sorted by symbol id.
+std::size_t countMissing(const std::vector<Row::Cell>& into, const std::vector<Row::Cell>& from) {
+  std::size_t missing = 0;
+  auto a = into.begin();
+  for (const auto& cell : from) {
+    while (a != into.end() && a->symbol.id < cell.symbol.id) ++a;
+    if (a == into.end() || a->symbol.id != cell.symbol.id) ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
 
 std::vector<Row::Cell>::iterator Row::find(Symbol symbol) {
   // Returns the first cell whose id is not below the symbol's; callers must check that cell for
@@ -36,31 +54,36 @@
 
 void Row::insert(const Row& other, double coefficient) {
   constant_ += other.constant_ * coefficient;
-  std::vector<Cell> merged;
-  merged.reserve(cells_.size() + other.cells_.size());
+  // Only the symbols that this row lacks need room; shared ones are summed in place.
+  std::size_t missing = countMissing(cells_, other.cells_);
+  cells_.resize(cells_.size() + missing);
   // The filter is rebuilt from the merged cells, which drops the bits of cancelled symbols.
   for (auto& word : filter_) word = 0;
-  auto a = cells_.begin();
-  auto b = other.cells_.begin();
-  while (a != cells_.end() || b != other.cells_.end()) {
-    if (b == other.cells_.end() || (a != cells_.end() && a->symbol.id < b->symbol.id)) {
+  // The merge runs from the highest id down. `out` never gets past `a`: the gap between them is
+  // the number of cells still to come from `other` alone plus the symbols cancelled so far.
+  auto a = cells_.rbegin() + missing;
+  auto b = other.cells_.rbegin();
+  auto out = cells_.rbegin();
+  while (a != cells_.rend() || b != other.cells_.rend()) {
+    if (b == other.cells_.rend() || (a != cells_.rend() && a->symbol.id > b->symbol.id)) {
       mark(a->symbol);
-      merged.push_back(*a++);
-    } else if (a == cells_.end() || b->symbol.id < a->symbol.id) {
+      *out++ = *a++;
+    } else if (a == cells_.rend() || b->symbol.id > a->symbol.id) {
       mark(b->symbol);
-      merged.push_back(Cell{b->symbol, b->coefficient * coefficient});
+      *out++ = Cell{b->symbol, b->coefficient * coefficient};
       ++b;
     } else {
       double sum = a->coefficient + b->coefficient * coefficient;
       if (!nearZero(sum)) {
         mark(a->symbol);
-        merged.push_back(Cell{a->symbol, sum});
+        *out++ = Cell{a->symbol, sum};
       }
       ++a;
       ++b;
     }
   }
-  cells_ = std::move(merged);
+  // Each cancelled symbol leaves one unused cell at the front.
+  cells_.erase(cells_.begin(), out.base());
 }
 
 void Row::remove(Symbol symbol) {
@@ -84,8 +107,25 @@
 
 void Row::solveFor(Symbol lhs, Symbol rhs) {
   // Moving lhs across reads lhs = row as 0 = row - lhs. Example: b = 4 + 2e becomes e = -2 + 0.5b.
-  insert(lhs, -1.0);
-  solveFor(rhs);
+  auto to = find(lhs);
+  if (to != cells_.end() && to->symbol == lhs) {
+    insert(lhs, -1.0);
+    solveFor(rhs);
+    return;
+  }
+  // The rhs must be present. The pivot frees its cell, so lhs takes that cell over and only the
+  // cells between the two positions shift.
+  auto from = find(rhs);
+  double factor = -1.0 / from->coefficient;
+  *from = Cell{lhs, -1.0};
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  mark(lhs);
+  constant_ *= factor;
+  for (auto& cell : cells_) cell.coefficient *= factor;
 }
 
 double Row::coefficientFor(Symbol symbol) const {
